The test that reads a 50 MB configuration file is meant to show that the file is streamed and never held whole. Its memory check compares the process's peak memory before and after the read, and that peak never falls by itself. If anything earlier in the same process has already pushed the peak high enough, the reader could load all 50 MB and the check would still pass. The check should measure the growth caused by the read itself, whatever ran before, and a test should show that the measurement notices a block of that size after an earlier, larger peak.

The memory check rests on `peakMegabytes()`, which returns `VmHWM` from the process status in megabytes. The test stores that value in `before`, opens and walks the file, and then expects `peakMegabytes() - before` to be below 30. `VmHWM` is a high-water mark, so it moves only when resident memory passes the highest value reached since the process started. The difference is therefore not the memory the read uses, but the part of it that rises above every earlier maximum.

That makes the check depend on history. Suppose something earlier took the process to a peak of 400 MB and then freed it, so that 60 MB is resident when the read begins. If `IniReader` then held all 50 MB, resident memory would reach 110 MB, the peak would stay at 400 MB, and the check would compute 0, which is below 30. The regression the test exists to catch would pass. The picture tests in this suite probably decode images of some size, and `makeHugeConfiguration` runs just before `before` is taken and may itself build much of the file in memory, so an inflated peak is quite plausible.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. With that done right before the read, the same example gives a starting value of 60 MB and a peak of 110 MB, hence a growth of 50, and the check fails as it should. The high-water mark remains the best source for the final figure, because it also records a large buffer that is allocated and freed inside a single call, for example while `open` looks for the encoding.

Comparing `residentKilobytes()` before and after the read would be simpler, but it would miss any buffer released by the time the loop ends. Running this test in its own process would avoid peaks left by other tests, yet it would put the guarantee in the build setup, and it would not help against a peak raised by making the file. I prefer the test to be sound however it is started.

The reset can fail, since some kernels and sandboxes do not provide that file. In that case `VmHWM` must not be used, because it may still carry the old peak. I therefore put the measurement in a small class, `MemoryGrowth`, which remembers whether the reset worked, takes the resident size as its starting point, and keeps the highest resident size it has sampled. The test samples after `open` and after every 10000 items, and `megabytes()` takes a last sample itself. Without the reset, a buffer that lives only between two samples goes unseen, but a file held during the walk is still noticed.

The order of the members matters. The reset has to come before the starting size is read, and the highest sample starts from that size. Default member initialisers run in declaration order, so declaring `m_peakLowered`, `m_before` and `m_highest` in that order is enough, and no constructor is needed. The subtraction happens in kilobytes and is converted once at the end, so the two readings are no longer rounded separately.

`statusKilobytes` returns 0 where the field cannot be read. All figures in the class are then 0, the growth is 0, and the limit of 30 holds just as 0 minus 0 does today, so such a platform sees no new failure in the configuration test. The `kMemoryMeasurable` condition around the limit stays, because the figures mean nothing under AddressSanitizer. The limit of 30 stays as well; it should hold for a reader that streams, which is how `IniReader` describes its handling of large files. Sampling costs little, as the test already expects more than 500000 items, and one status read per 10000 of them is negligible beside the parsing.

The measurement needs a test of its own, because a memory check that always reports 0 looks exactly like one that passes. The new test fills and frees a 100 MB `QByteArray`, starts a `MemoryGrowth`, fills a 50 MB array and expects at least 40 MB of growth while that array is alive. Under the present calculation the freed 100 MB would leave the peak above anything the second array reaches, so the difference would be about 0. The margin of 10 MB leaves room for kernel accounting and for other pages being released.

That new test relies on the freed block going back to the system, which is the normal behaviour of the C library for blocks this large. It has to be skipped where memory cannot be measured, so it checks both `kMemoryMeasurable` and a resident size of 0 before it starts. `peakMegabytes()` has no use left once the configuration test goes through `MemoryGrowth`, so the class takes its place. `QFile` is already included for the reset, and `std::max` needs `<algorithm>`.

@@ -12,11 +12,40 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// Peak resident memory of this process, in megabytes.
-qint64 peakMegabytes() { return statusKilobytes("VmHWM") / 1024; }
+// Lowers the peak the system keeps for this process (VmHWM) to what is resident now; false
+// where the system does not offer it.
+bool lowerPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+// How far resident memory has risen since this was made. The peak of the process never falls by
+// itself, so one left by earlier work would hide any growth below it: the peak is lowered first,
+// and where it cannot be, only the samples count.
+class MemoryGrowth {
+public:
+    void sample() { m_highest = std::max(m_highest, residentKilobytes()); }
+    qint64 megabytes()
+    {
+        sample();
+        if (m_peakLowered) {
+            m_highest = std::max(m_highest, statusKilobytes("VmHWM"));
+        }
+        return (m_highest - m_before) / 1024;
+    }
+
+private:
+    // In this order: the peak is lowered before the first reading.
+    const bool m_peakLowered = lowerPeak();
+    const qint64 m_before = residentKilobytes();
+    qint64 m_highest = m_before;
+};
 }
 
 TEST(BrokenFiles, EveryBrokenPictureIsRefusedWithItsName)
@@ -72,18 +101,39 @@
 {
     TestFolders folders;
     makeHugeConfiguration(folders.path("huge.ini"), "app=zypaint", 50);
-    const qint64 before = peakMegabytes();
+    MemoryGrowth growth;
     IniReader reader;
     ASSERT_TRUE(reader.open(folders.path("huge.ini")));
+    growth.sample();
     EXPECT_EQ(reader.readItem(), "app=zypaint");
     qint64 items = 0;
     while (!reader.atEnd()) {
         reader.readItem();
-        ++items;
+        if (++items % 10000 == 0) {
+            growth.sample();
+        }
     }
     EXPECT_GT(items, 50 * 10000);
     // The file is streamed: far less than its size is ever held.
     if (kMemoryMeasurable) {
-        EXPECT_LT(peakMegabytes() - before, 30);
+        EXPECT_LT(growth.megabytes(), 30);
     }
 }
+
+// The measure the configuration test rests on: a block of that file's size is noticed even when
+// a larger one was held and freed before.
+TEST(BrokenFiles, MemoryGrowthIsSeenAfterAnEarlierPeak)
+{
+    if (!kMemoryMeasurable || residentKilobytes() == 0) {
+        GTEST_SKIP() << "resident memory cannot be measured here";
+    }
+    constexpr int megabyte = 1024 * 1024;
+    {
+        const QByteArray earlier(100 * megabyte, 'x');
+        ASSERT_EQ(earlier.size(), 100 * megabyte);
+    }
+    MemoryGrowth growth;
+    const QByteArray held(50 * megabyte, 'x');
+    ASSERT_EQ(held.size(), 50 * megabyte);
+    EXPECT_GE(growth.megabytes(), 40);
+}
